In the spelling dialog, pressing Undo after Change All puts the selected word back but leaves its replacement pair in the change list. The rest of the check can therefore still replace that word further on, and so can closing the dialog, even though the user has taken the decision back. Undo should also withdraw the pair, so that words not yet replaced are left alone and the user can choose a different replacement. Likewise, a Change All whose replacement of the selected word fails should leave no pair behind. Undo after a plain Change must leave earlier Change All pairs in force.

Change All has two effects. Change calls AddToChangeList, which appends check.word and the replacement to check.changeList, and then ReplaceSelectedWord alters the word on the screen. For Undo, lastChange keeps the start, the end and the old word, but nothing about the list. UndoLastChange therefore reverses the second effect only. The pair stays active, and the search replaces words of the change list as it passes them, so the undone decision still reaches later text. ApplyChangeList, which applies the list to the rest of the text when the dialog closes, does the same.

Take an empty list and a user who changes "teh" to "ten" everywhere by mistake. AddToChangeList starts from a size of 1, the closing zero alone, and the pair brings it to 9: four bytes for each word with its terminator, plus the closing zero. Undo restores "teh" on the screen, but the size stays 9. If the user now presses Change All with "the", the list grows to 17 and holds two entries for "teh". The lookup probably returns the first match, so later occurrences would still become "ten". With the new lines, Undo cuts the list back to 1, and the second Change All brings it to 9 with "the" as the only replacement.

The information needed is small: the list size before the pair was added. Pairs are only ever appended, so cutting back to that size removes exactly the newest pair. I store the size in lastChange as listSizeBefore, with 0 for a plain Change. A list always counts its closing zero, so its size is at least 1 and 0 is free to mean that there is nothing to withdraw. If "teh" was changed everywhere and another word was then changed once, undoing the second change finds 0 and the "teh" pair stays in force.

FindInWordList can mark an entry so that it matches no more, and that would be another way to disable the pair. I prefer cutting. Marking finds an entry by its word rather than by when it was added, and it leaves dead text in a list of limited size. AddToChangeList also already cuts the list when its second append fails, so the operation exists and only needs to be shared.

The shared helper, CutChangeList, clears all bytes from the new closing zero to the old end, not just one byte. I cannot be sure from here that AppendToWordList writes its own closing zero. It may rely on memory that is zero-filled as it grows, and after a cut the leftover letters of "ten" could then stand where the list should end. Clearing the tail makes that question irrelevant.

The cut is only safe if the newest pair belongs to lastChange. One path breaks this today: Change adds the pair first, and when ReplaceSelectedWord fails it returns with the pair still in the list while lastChange describes an earlier change. A later Undo would then cut more than its own pair, and the stray pair is wrong in any case, because the word was not changed here. So a failed replacement now cuts the list back to its earlier size. In UndoLastChange the cut comes after the old word has been put back, so a failed restoration leaves the word and its pair as they are today.

A withdrawn first pair leaves an allocated list that holds only its closing zero. ApplyChangeList tests for a null pointer, so it would still show the busy state and walk the rest of the text with nothing to replace. Testing for a size of at most 1 covers both the list never begun and the emptied one.

There is one limit. Occurrences that the search already replaced between Change All and Undo stay replaced, because lastChange records one position only. Tests should cover Change All, Undo and Close with later occurrences untouched, a second Change All with another replacement after Undo, and a plain Change undone after an earlier Change All whose pair must still apply. A failing ReplaceSelectedWord should leave the list size unchanged.

@@ -94,6 +94,9 @@
 struct LastChange {
     // Set exactly while the Undo button is enabled; ForgetLastChange resets both together.
     int made;
+    // The size of the change list before Change All added its pair, or 0 after a plain Change. A
+    // list counts its closing zero, so a real size is never 0.
+    int listSizeBefore;
     SelectionSnapshot start;  // a caret where the word began
     SelectionSnapshot end;    // a caret after its replacement
     char word[kWordSize];
@@ -191,19 +194,27 @@
     check.endState = kChecked;
 }
 
+// The size includes one zero that closes the whole list, hence 1 for a list not yet begun.
+int ChangeListSize() { return check.changeList ? check.changeListSize : 1; }
+
+// Drops whatever joined the change list since it had the given size.
+void CutChangeList(int size) {
+    // The closing zero returns to its old place: for a size of 9 that is index 8. The bytes behind
+    // it are cleared too, so that no rest of a dropped word can follow a text appended later.
+    std::memset(check.changeList + size - 1, 0, check.changeListSize - size + 1);
+    check.changeListSize = size;
+}
+
 // The word and its replacement join the change list as one pair, or neither does.
 bool AddToChangeList(const char* replacement) {
-    // The size includes one zero that closes the whole list, hence 1 for a list not yet begun. If
-    // the second append fails, that zero is put back at its old place: with a size of 9 before,
-    // index 8 becomes zero again and the half pair is cut off.
-    const int before = check.changeList ? check.changeListSize : 1;
+    const int before = ChangeListSize();
     char* list = AppendToWordList(check.word, check.changeList, &check.changeListSize);
     if (!list) return false;
     check.changeList = list;
     list = AppendToWordList(replacement, check.changeList, &check.changeListSize);
     if (!list) {
-        check.changeList[before - 1] = 0;
-        check.changeListSize = before;
+        // Without its replacement the word is half a pair.
+        CutChangeList(before);
         return false;
     }
     check.changeList = list;
@@ -215,14 +226,20 @@
     if (!ReadReplacement(dialog, replacement, sizeof replacement) || !ConfirmChange(dialog, replacement)) return;
     // The pair is stored before the text is touched, so a list that cannot take it leaves the word
     // as it was.
+    const int listSizeBefore = ChangeListSize();
     if (everywhere && !AddToChangeList(replacement)) return;
     SelectionSnapshot start;
     // Must come before the replacement, which alters the selection; the end is recorded after it
     // for the same reason. lastChange is filled only once the replacement has succeeded, so a
     // failure keeps the earlier undo.
     RecordWordStart(&start);
-    if (!ReplaceSelectedWord(check.view, check.word, replacement, 1)) return;
+    if (!ReplaceSelectedWord(check.view, check.word, replacement, 1)) {
+        // The newest pair must always belong to lastChange, or Undo would cut off too much.
+        if (everywhere) CutChangeList(listSizeBefore);
+        return;
+    }
     lastChange.made = 1;
+    lastChange.listSizeBefore = everywhere ? listSizeBefore : 0;
     lastChange.start = start;
     RecordSelectionSnapshot(check.view, &lastChange.end);
     // Saved before SearchOn puts the next word into check.word.
@@ -240,6 +257,9 @@
     ForgetLastChange(dialog);
     SelectBetween(lastChange.start, lastChange.end);
     if (!ReplaceSelectedWord(check.view, "", lastChange.word, 0)) return;
+    // Change All is taken back for the text still to come as well. Its pair is the newest one, so
+    // the pairs of earlier changes stay.
+    if (lastChange.listSizeBefore > 0) CutChangeList(lastChange.listSizeBefore);
     // The old word may differ in length from its replacement, so its end is recorded anew and the
     // word is selected from the unchanged start, as after a search.
     SelectionSnapshot end;
@@ -320,7 +340,9 @@
 
 // The change list is applied to the rest of the text when the dialog closes.
 void ApplyChangeList() {
-    if (!check.changeList) return;
+    // Undo may have emptied the list; just its closing zero is left then, and there is no more to
+    // apply than for a list never begun.
+    if (ChangeListSize() <= 1) return;
     HWND frame = TheProgramFacts()->frameWindow;
     SetBusyState(frame, kTextPleaseWait);
     // The results go to locals, because this pass is run for its replacements and must not disturb
